The random replacement test always draws from the same fixed seed, so repeated runs retry one sequence of operations per table kind, and CVD_TEST_SCALE only makes it longer. Let a run choose another sequence through an environment variable, CVD_TEST_SEED. A failure in that test should name the seed, so it can be repeated. Without the variable the sequence stays as it is; an unusable value should fail the test.

RandomReplacementsKeepTheCheckCleanAndTheContents builds its std::mt19937 from the literal 20261214u, plus GetParam().Level, plus 100u for a compound file. For level 3 in a directory that gives 20261217, and for level 5 in a compound file 20261319, on every run. CVD_TEST_SCALE multiplies the number of operations, but the generator still starts from the same number. A nightly run therefore covers nothing today that the previous night did not cover, and the only way to another sequence is to change the source.

I want the literal to become the default of a small Seed function beside Scale, which reads CVD_TEST_SEED. The per-kind offsets stay where they are, so one value serves all the table kinds and each still gets its own start. With the variable unset, Seed gives 20261214 and the sums above come out exactly as before. With CVD_TEST_SEED=7, level 3 in a directory starts from 10 and level 5 in a compound file from 112. Seeding from std::random_device would also bring variety, but ordinary runs would then stop being repeatable, which is worse for a test that guards every build.

Scale uses 1 when its number is not positive, and I do not want to copy that leniency. Someone who sets a seed is either hunting for new sequences or repeating a failure, and falling back to the usual seed would make a typing error look like a passed run. Seed therefore answers an empty optional for a set but unusable value, and the test asserts on it before it draws anything. std::from_chars suits this better than std::atoi: it reports overflow, and the pointer it returns shows whether the whole text was read. So "7x", "-1", an empty value and 4294967296 all fail with a message, while 0 and 4294967295 are accepted.

A chosen seed only helps if a failure tells which one was in use. A SCOPED_TRACE at the top of the test body puts CVD_TEST_SEED= and the number into every failure message raised after it in that test. I print the base value and not the sum with the level and compound offsets, because the base is what has to go back into the variable; the test's parameters supply the rest. To repeat a failure the scale must be at least as large as in the failing run, since a smaller one may stop before the failing operation.

The addition of the offsets is unsigned, so a seed near the upper limit wraps around and remains valid. The comment at the top of the file describes CVD_TEST_SCALE and has to describe the new variable too. I see no need for a separate test of Seed: the default path runs every time, and a wrong value shows itself through the assertion. What should be checked by hand is one run with a small seed and one with a malformed value.

@@ -2,12 +2,19 @@
 // again and again: the table check stays clean and every record reads back
 // what a model of the table holds. Tables in a directory and in a compound
 // file, at levels 3 and 5, with operations alone and batched in one write
-// bracket. CVD_TEST_SCALE multiplies the number of random operations.
+// bracket. CVD_TEST_SCALE multiplies the number of random operations;
+// CVD_TEST_SEED chooses another sequence of them, and a failure of the
+// random test names the seed it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/foundation/base/buffer_codec.h"
@@ -27,6 +34,24 @@
   const char* scale = std::getenv("CVD_TEST_SCALE");
   const int n = scale != nullptr ? std::atoi(scale) : 1;
   return n > 0 ? n : 1;
+}
+
+// The seed of a run that does not set CVD_TEST_SEED.
+constexpr uint32_t kUsualSeed = 20261214u;
+
+// The seed the random operations start from, before the table kind is added:
+// CVD_TEST_SEED, or the usual one when it is not set. Empty when the variable
+// holds anything but a decimal number of 32 bits: a mistyped seed must not
+// pass as a run of the usual sequence.
+std::optional<uint32_t> Seed() {
+  const char* value = std::getenv("CVD_TEST_SEED");
+  if (value == nullptr) return kUsualSeed;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
 }
 
 // What one record holds besides its AutoInc number.
@@ -201,7 +226,10 @@
 }
 
 TEST_P(TableChains, RandomReplacementsKeepTheCheckCleanAndTheContents) {
-  std::mt19937 random(20261214u + GetParam().Level + (GetParam().Compound ? 100u : 0u));
+  const std::optional<uint32_t> seed = Seed();
+  ASSERT_TRUE(seed.has_value()) << "CVD_TEST_SEED is not a decimal number of 32 bits";
+  SCOPED_TRACE("CVD_TEST_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed + GetParam().Level + (GetParam().Compound ? 100u : 0u));
   const int32_t blockSize = table->BlobFile()->BlockSize();
   const auto memo = [&] { return RandomBytes(random, true, blockSize); };
   const auto blob = [&] { return RandomBytes(random, false, blockSize); };
